The look tests only ever make the bar drunker, and after the first case they never turn the grading off. A bar that stayed drunk, or kept its grading at the lowest quality, would pass. Cover sobering up and lowering then raising the quality, with failures that identify the step.

Both case tables run in order on one rig, so each case also tests the transition from the case before it. The drunkenness table only goes up: 0.5, 0.85 and then 1 of the limit. The quality table goes 0, 2, 1, so the grading is expected off only in the first case, before anything has asked for it. If the dressing raised drunkenness but never lowered it, or left the grading on once it was enabled, these tables would not notice.

I extend the two tables instead of writing new tests, because the shared rig is exactly what makes the way back meaningful. A fresh rig per case would hide leftover state. For drunkenness I reuse the shares 0.85 and 0.5 in reverse, since their rounding is already known to fit the tolerance. With a limit of 21, 0.85 gives a total of 18 and a drunkenness of 0.524. Today that value is only checked on the way up from 0; now it is also checked on the way down from 1, and 0.5 must then bring it back to 0.

For quality, the order becomes 0, 2, 1, 0, 1, 2. At present the list ends at quality 1 with the grading on, pass 0, and no depth and normals. The second 0 expects the grading off, the next 1 expects it on again with pass 0, and the final 2 expects pass 3 with depth and normals. I do not add a direct step from 2 to 0. The pass number of a disabled grading pass probably has no visible effect, and what it should be after that jump still has to be checked in the controller.

Repeated values have a cost: a failure that prints only 0.85 or quality 1 no longer identifies the case. A SCOPED_TRACE in each loop prints the case's index, counted from 0, so the second 0.85 is reported as step 3. The expectations for the existing cases stay as they are, and only test code changes.

@@ -52,8 +52,12 @@
     struct Case {
         float ofLimit;
         float drunk;
-    } cases[] = {{0.5f, 0}, {0.85f, 0.5f}, {1, 1}};
+    } cases[] = {{0.5f, 0}, {0.85f, 0.5f}, {1, 1}, {0.85f, 0.5f}, {0.5f, 0}};
+    // All cases share one rig, so the last two are the way back from the limit: the drunkenness
+    // has to fall with the drink total and end at 0 again.
     for (const auto& c : cases) {
+        // Some shares come up twice, so a failure also names the step.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
         // The drink total is a whole number, so the share of the limit is rounded. With a limit of
         // 21, 0.85 gives 18, or 0.857 of it, and a drunkenness of 0.524 instead of 0.5. That is
         // why the expected value is worked out again from m.player and the table's figure is only
@@ -80,10 +84,15 @@
         bool grading;
         int gradingPass;
         bool depth;
-    } cases[] = {{0, false, 0, false}, {2, true, 3, true}, {1, true, 0, false}};
-    // All cases share one rig, and quality 1 comes after 2, so the step down must put the grading
-    // back to pass 0 and switch the depth and normals off again.
+    } cases[] = {{0, false, 0, false}, {2, true, 3, true},  {1, true, 0, false},
+                 {0, false, 0, false}, {1, true, 0, false}, {2, true, 3, true}};
+    // All cases share one rig. Quality 1 comes after 2, so the step down must put the grading back
+    // to pass 0 and switch the depth and normals off again. The second 0 must then switch the
+    // grading itself off, and the two cases after it must bring back first the grading, then its
+    // pass 3 with the depth and normals.
     for (const auto& c : cases) {
+        // Each quality comes up twice, so a failure also names the step.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
         r.game.settings.quality = c.quality;
         r.game.ApplySettings();
         ASSERT_EQ(cam.post.size(), 2u);
